Tables in the East Asian Windows code pages 932, 936, 949 and 950 are given "IBM" codec names, which may be unknown to ICU or stand for a different character set. Give these four pages their "windows-" names so their text converts correctly; other pages keep their present names.

codecName gives the "windows-" prefix only to 1250 through 1258 and to 874. Every other number falls through to the "IBM" prefix. That suits DOS pages such as 437, but 932, 936, 949 and 950 are the Windows pages for Japanese, Simplified Chinese, Korean and Traditional Chinese, and they fall through as well. The reader passes the resulting name straight to QStringDecoder, and the writer takes its codec name from the same function. A wrong prefix therefore probably means either a converter that ICU does not know or an IBM table that differs from the Windows one in some characters.

The condition already treats 874 as a special case outside the 1250 range, so the four pages belong with it. Chaining four more comparisons onto that condition would make it hard to read, so I move the decision into a file-local helper, isWindowsCodePage. It lists the single pages in a switch, as versionFromId does, and leaves the 1250 to 1258 range to the default branch. I do not want to treat the whole span from 932 to 950 as Windows pages, because the numbers between those four are not Windows pages and should keep the "IBM" prefix. The helper is static because only codecName needs it, so the header stays as it is.

With the present condition, codecName(932) returns "IBM932"; with the helper it returns "windows-932". codecName(437) returns "IBM437" both before and after, and 874 and 1252 keep their "windows-" names. The comment in codecName says that only 1250 to 1258 and 874 get the prefix, which stops being true, so it has to change too.

A test should pin the names of all four pages, the neighbours 933 and 951 as "IBM" names, and both ends of the range, 1250 and 1258. It is also worth checking that QStringDecoder is valid for the four new names, since that depends on the ICU build Qt uses. These pages are multi-byte, so I still have to check that the writer measures Alpha values in encoded bytes; that question exists whichever prefix is used.

@@ -9,6 +9,22 @@
 #include <QDate>
 
 namespace ParadoxFormat {
+
+// Besides 1250 to 1258 these are Thai (874), Japanese (932), Simplified Chinese (936), Korean (949)
+// and Traditional Chinese (950).
+static bool isWindowsCodePage(int codePage)
+{
+    switch (codePage) {
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+        return true;
+    default:
+        return codePage >= 1250 && codePage <= 1258;
+    }
+}
 
 // Several ids share one version: 5 to 9 all give 40, and 10 and 11 give 50. Any other id gives 0,
 // which the reader rejects as damage.
@@ -114,9 +130,9 @@
 
 QByteArray codecName(int codePage)
 {
-    // Only 1250 to 1258 and 874 get the windows- prefix; any other number, such as 437, becomes
+    // Only Windows code pages get the windows- prefix; any other number, such as 437, becomes
     // "IBM437".
-    if ((codePage >= 1250 && codePage <= 1258) || codePage == 874)
+    if (isWindowsCodePage(codePage))
         return "windows-" + QByteArray::number(codePage);
     return "IBM" + QByteArray::number(codePage);
 }
